Let the user lower the number of threads that formatThreads() reports, through an environment variable named MESH_FORMAT_THREADS. Today the count follows CPU affinity alone, up to 8, so on a shared machine the only way to get fewer is to pin the thread to fewer cores. The variable should never raise the count, and an unset or unusable value should leave it as it is now.

formatThreads() counts the cores in the calling thread's affinity mask, falls back to std::thread::hardware_concurrency() when sched_getaffinity fails, and clamps the result to the range 1 to 8. Nothing else enters into it. Someone who shares a machine with other jobs, or who wants a single-threaded run to compare against, therefore has to restrict affinity from outside. That also confines whatever threads are started to those cores, which is more than asking for fewer threads. What is missing is a plain way to state a smaller number.

I read the limit inside formatThreads() because callers across the command take their count from it: the OBJ and PLY writers, the mesh conversion and the closedness check among them. One place then covers them all, and no signature changes. A parameter on formatThreads() would push the decision into each caller and need a different declaration. An environment variable suits a value that concerns the machine and not the mesh. I apply it after the clamp and only as a minimum of the two numbers, so the ceiling of 8 and the affinity count both still hold. It is read at each call, just as the affinity is.

On a thread allowed 16 cores, the present code returns 8 whatever the environment holds. With MESH_FORMAT_THREADS=3 the new code returns 3, and with MESH_FORMAT_THREADS=12 it still returns 8. On a thread pinned to one core, a value of 3 gives 1, as before. A value of 1 makes the function return 1 on any machine. formatInOrder then uses no helpers and formats in place, because it already treats a count below 2 that way. For larger counts it starts at most that many helpers beside the caller, so the variable limits the reported count and not the exact number of threads in the process.

Parsing has to be strict, since a half-read value would be a surprise. std::from_chars takes no leading space or sign for an unsigned value, and I also require that it consumes the whole string. So an empty string, "-2", "4x" and "0" all leave the count alone. A number too large for unsigned is reported as out of range and also leaves the count alone, which is the right result for a limit that high. A bad value is ignored silently: formatThreads() has no report to write a warning to, and failing a conversion over a tuning variable would be worse. The drawback is that a typing mistake goes unnoticed.

A test should set the variable to 1 and expect 1, then set it to a huge number and expect the same count as with it unset. It should also check that "0", an empty string and "2x" change nothing, and restore the variable afterwards. With the variable unset, formatThreads() takes the early return and gives the clamped count it gives today, so existing expectations should hold.

@@ -2,7 +2,10 @@
 // ahead on them while the caller hands the finished ones on in order.
 #include "parallel_format.h"
 
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <mutex>
 #include <sched.h>
@@ -60,6 +63,20 @@
     }
 };
 
+// The user's own limit on the threads, from the environment: a whole number
+// from 1 up in MESH_FORMAT_THREADS. It only ever lowers `most`; unset, or
+// holding anything else, it leaves `most` as it is.
+unsigned limitedByUser(unsigned most) {
+    const char* const text = std::getenv("MESH_FORMAT_THREADS");
+    if (!text) return most;
+    const char* const end = text + std::strlen(text);
+    unsigned limit = 0;
+    const std::from_chars_result read = std::from_chars(text, end, limit);
+    // the whole text must be the number: "4x" is a slip, not a 4
+    if (read.ec != std::errc() || read.ptr != end || limit == 0) return most;
+    return std::min(most, limit);
+}
+
 } // namespace
 
 unsigned formatThreads() {
@@ -69,7 +86,7 @@
     const int cores = sched_getaffinity(0, sizeof allowed, &allowed) == 0
                           ? CPU_COUNT(&allowed)
                           : int(std::thread::hardware_concurrency());
-    return unsigned(std::clamp(cores, 1, 8));
+    return limitedByUser(unsigned(std::clamp(cores, 1, 8)));
 }
 
 void formatPipeline(size_t pieces, unsigned helpers, unsigned slots,
